The tests for reading back kept melodies stay in the middle of the accepted values. They do not read a record of note 0, although that is how a rest is kept, nor note 127, length 1 or the lowest signed byte. They also do not show that a bad first record refuses the file, that bytes written by the kept variants can be read again, or what a bad record does on either side of the 30000-byte cut. Please cover these cases, because a slightly wrong bound would make a kept melody silently unusable.

The table of files for ReadStoredMelodyTest mostly pins refusals. Its two accepted rows, OneNote and NegativeBlockCount, both hold the record 3C 10, which is note 60 with length 16. That value lies well inside the valid range, so these rows say that ordinary records pass and nothing about the lower end of the range or its top note. The refused rows show values outside the range, such as BC as a note and F0, 00 and 45 as lengths, but an off-by-one bound can sit between the two groups.

The most important gap is note 0. WriteKeptRest stores a rest as a record with note 0, and ReadStoredMelody is documented to accept notes 0 to 127. If the reader demanded a note of at least 1, OneNote would still pass and NoteNegative would still be refused, yet every kept melody with a rest in it would count as not stored. The caller would only get std::nullopt, so the fault would look like an empty keep file.

Take the bytes 04 00 08, a block count of 4 and a rest of 8 sixteenths. At present no row has this content, so a reader that refuses it goes unnoticed by the table. The new row RestRecord expects it to be stored. In the same way 04 7F 10 pins note 127 and 04 3C 01 pins length 1 as accepted. The block count 80 is -128 as a signed byte; it is not 0, so the file is usable.

On the refused side I use the byte 80 as a note and as a length. Read as signed it is -128, and read as unsigned it is 128, so it is out of range either way. These two rows therefore do not prove which reading the code uses; the rows with a negative value carry the same limitation. What they do pin is that the extreme byte does not slip through, for example by way of a sign change that overflows in eight bits.

The comment above the table says that one bad record refuses the whole file, but it supports this with LengthZero alone, where the bad record is the last one. A reader that checked just the final record would satisfy that row. The bytes 04 3C 00 3E 10 put the length of 0 in the first record and a good record behind it, so the expected refusal now depends on the earlier record being checked too. I extend the comment to name both rows.

A table of hand-written bytes still leaves the writers and the reader joined only by assumption. I therefore add a test that puts a block count into the Chorus keep file, lets WriteKeptNote and WriteKeptRest append to it, and reads the result with ReadMelodyKeepFile. The test has to supply the count itself, because the writers append only a note and a length. Notes 60 and 67 with a rest of 8 between them must come back as three records in that order, with the rest as kRestRecordNote. The last note has length 68, the longest allowed, so that value also makes the round trip.

For the 30000-byte limit, position matters more than content. With one count byte in front, record 14999 occupies the bytes at indices 29997 and 29998, record 15000 straddles the cut, and record 15001 lies at 30001 and 30002. In a file of 30003 bytes, a length of 0 at index 30002 must not matter, and 14999 records are expected. Once index 29998 is also 0, the last whole record inside the limit is bad and the file must be refused. A reader that validated everything before cutting would fail the first check, and one that dropped a record too many at the cut would fail the second.

I could have changed bytes inside the existing OnlyTheFirst30000BytesCount test instead, but a separate test keeps the question of how much is read apart from the question of which records are judged. The expectations follow from the documented ranges and the documented limit, so the reader itself should need no change. I do not test a bad note in the half record at the cut, since the task is about whole records.

@@ -245,17 +245,26 @@
 
 // Bytes are read as signed: F0 is length -16 and BC is note -68, both refused, while block count
 // C8, -56, passes. Length 45 is 69 sixteenths or 16560 ticks, past the 16383 that two seven-bit
-// groups can hold. One bad record refuses the whole file: in LengthZero the first record is good.
+// groups can hold. One bad record refuses the whole file, wherever it stands: in LengthZero the
+// first record is good, in BadRecordFirst the last. Note 0 is how a rest is kept, so it has to
+// pass. Byte 80, -128, passes as a block count but not as a note or a length.
 INSTANTIATE_TEST_SUITE_P(Files, ReadStoredMelodyTest,
                          ::testing::Values(StoredCase{"OneNote", "04 3C 10", true},
                                            StoredCase{"NegativeBlockCount", "C8 3C 10", true},
+                                           StoredCase{"LowestBlockCount", "80 3C 10", true},
+                                           StoredCase{"RestRecord", "04 00 08", true},
+                                           StoredCase{"HighestNote", "04 7F 10", true},
+                                           StoredCase{"ShortestLength", "04 3C 01", true},
                                            StoredCase{"Empty", "", false}, StoredCase{"BlockCountOnly", "04", false},
                                            StoredCase{"BlockCountZero", "00 3C 10", false},
                                            StoredCase{"OddRecordBytes", "04 3C 10 3E", false},
                                            StoredCase{"LengthZero", "04 3C 10 3E 00", false},
                                            StoredCase{"LengthNegative", "04 3C F0", false},
                                            StoredCase{"LengthTooLongForADelta", "04 3C 45", false},
-                                           StoredCase{"NoteNegative", "04 BC 10", false}),
+                                           StoredCase{"NoteNegative", "04 BC 10", false},
+                                           StoredCase{"NoteLowestByte", "04 80 10", false},
+                                           StoredCase{"LengthLowestByte", "04 3C 80", false},
+                                           StoredCase{"BadRecordFirst", "04 3C 00 3E 10", false}),
                          testing::CaseName{});
 
 // The block count of 2 stands before three records, so it is no record count. Length 44 is 68, the
@@ -267,6 +276,20 @@
     EXPECT_EQ(stored->records, (std::vector<MelodyRecord>{{60, 16}, {64, 8}, {67, 68}}));
 }
 
+// The writers append bare records, so the block count goes in first. The rest has to come back as
+// a record of its own, and 68 is the longest length that may be kept.
+TEST(ReadMelodyKeepFileTest, ReadsBackKeptNotesAndRests) {
+    MelodyOutput output;
+    output.keepFiles[K::Chorus].Append({0x04});
+    WriteKeptNote(output, 60, 4, K::Chorus);
+    WriteKeptRest(output, 8, K::Chorus);
+    WriteKeptNote(output, 67, 68, K::Chorus);
+    const auto stored = ReadMelodyKeepFile(output.keepFiles, K::Chorus);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->blockCount, 4);
+    EXPECT_EQ(stored->records, (std::vector<MelodyRecord>{{60, 4}, {kRestRecordNote, 8}, {67, 68}}));
+}
+
 TEST(ReadMelodyKeepFileTest, OnlyTheFirst30000BytesCount) {
     KeptFiles keepFiles;
     EXPECT_FALSE(ReadMelodyKeepFile(keepFiles, K::Bridge).has_value());
@@ -291,5 +314,25 @@
     EXPECT_FALSE(ReadMelodyKeepFile(keepFiles, K::Bridge).has_value());
 }
 
+// Record 14999 ends at index 29998 and is the last whole one within the limit. Record 15001, at
+// 30001 and 30002, lies wholly behind the cut.
+TEST(ReadMelodyKeepFileTest, ABadRecordCountsOnlyBeforeTheCut) {
+    Bytes bytes = {0x04};
+    while (bytes.size() < 30003) {
+        bytes.push_back(0x3C);
+        bytes.push_back(0x02);
+    }
+    KeptFiles keepFiles;
+    bytes[30002] = 0x00;  // length 0 in record 15001
+    keepFiles[K::Bridge].bytes = bytes;
+    const auto stored = ReadMelodyKeepFile(keepFiles, K::Bridge);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->records.size(), 14999u);
+
+    bytes[29998] = 0x00;  // length 0 in record 14999
+    keepFiles[K::Bridge].bytes = bytes;
+    EXPECT_FALSE(ReadMelodyKeepFile(keepFiles, K::Bridge).has_value());
+}
+
 }  // namespace
 }  // namespace vorella
